The runtime benchmark measures only one way of replacing an inherited method: on the subclass, with the superclass forwarder behind the slot. `MethodHooks.h` also offers replacement in place, which needs no forwarder but swaps the method where it is defined, so sibling classes that inherit it run the replacement too. Nothing here shows what that choice costs. Please measure an in-place replacement both for the class it targets and for a sibling it is not meant for, and print how each compares with the existing inherited figures. A run that did not exercise the replacement properly should fail, not report a time.

The opening comment of this benchmark covers an inherited method replaced on a subclass and compares it with the same method unreplaced, with a replaced method of the class's own, and with the forwarder's lookup alone. That is the full picture for one kind of hook. The hook library has a second kind that applies to the same situation, and the file says nothing about it. Someone choosing between the two sees the price of the forwarder but not the price of avoiding it.

The second kind is `hook::replaceInPlace`. Its contract in `MethodHooks.h` is that the implementation of the method the class answers with is swapped wherever that method is defined, and that no forwarder is involved. The same header warns that an inherited method is then replaced for the superclass and every class that inherits it, and that the replacement must tell its receivers apart itself. So the cost moves: the target loses a superclass lookup and gains a class test, and classes nobody meant to touch start paying as well.

That leads to two measurements, not one. The first sends to the class the replacement is meant for, which compares directly with `BM_ReplacedInheritedThroughForwarder`. The second sends to a sibling that merely inherits the method, which compares with `BM_InheritedSend`. Without the sibling figure the in-place hook would probably look like a plain win over the forwarder, and that would mislead, because its cost is spread over other classes.

The fixture needs care. Today `InheritedClasses` holds `base`, `plain` and `hooked`, and both subclasses are built on `c.base`. If I pointed an in-place entry at a subclass of that same base, the swap would land on the base's own `increment`. From then on `plain` would run the replacement, the forwarder behind `hooked` would reach it too, and the existing numbers would change meaning without any sign of it. The new classes therefore get a base of their own, "BenchInPlaceBase".

I keep the new target and sibling in the same `InheritedClasses` struct and install the new entry through the same `table`. That way the classes are registered and hooked together, once, before any benchmark that uses them starts its loop. It matters because the method cache is invalidated as a whole when an implementation changes. A later, separate installation would leave some benchmarks starting with stale entries, which is a small effect but an avoidable one.

The replacement has to contain a receiver test that survives optimisation. If both branches simply called the previous implementation, the compiler could merge them and drop the comparison, and the benchmark would then measure a replacement nobody could use. So the target's branch increments a counter, `gInPlaceTargetCalls`, before the common call through the slot. The increment is a small extra cost on the target's side only, and the counter is also useful afterwards as evidence.

For the test itself I compare `object_getClass(self)` with a saved `gInPlaceTarget`. Calling `inheritedClasses()` inside the replacement would also give the class, but it would add the guard check of a function-local static to every send. A plain variable assigned before `hook::install(table)` runs avoids that. The comparison is exact, so a subclass of the target would not be recognised, which is fine because the fixture creates none.

I considered writing the in-place swap by hand with `method_setImplementation` and a bare `IMP`. Going through `hook::replaceInPlace` and a `hook::Slot<long()>` is better here, because `hooked` is already installed through a hook table and the comparison should be between two kinds of entry in the same library. It also means the call to the previous implementation passes through the same slot type on both sides, including its check for an empty slot.

Installation is silent when a class or method is missing, so a benchmark could end up timing something else without anyone noticing. I want each new run to prove what it measured. After the loop, a shared check asks whether the receiver's class answers `increment` with `inPlaceIncrement`. It then checks that `_count` equals the number of iterations and that the target counter moved by the expected amount. Any mismatch goes to `SkipWithError`, and the ratio reporter leaves failed runs out of its times.

Take a run of 1000 iterations on the target. The object starts zero-filled, so `_count` ends at 1000, and the difference in `gInPlaceTargetCalls` is also 1000. For the sibling, `_count` again ends at 1000 but the difference is 0, because the class test fails on every send. The implementation check is what distinguishes a sibling that runs the replacement from one that was never reached, since both would give 1000 and 0.

The target counter has to be compared as a difference, not as an absolute value. The benchmark library normally calls a function several times while it searches for a suitable iteration count, and the global keeps its value between those calls. `_count` has no such problem because each call allocates a fresh object. So each new function reads `gInPlaceTargetCalls` before its loop and hands the increase to the check.

For the output, three ratios join the existing ones: in place over the inherited plain send, the forwarder over in place, and the sibling over the inherited plain send. As an illustration, if the forwarder took 12.0 ns and the in-place target 4.0 ns, the second ratio would print 3.00. Today the same program, given the same forwarder time, relates it only to the plain send and to the replaced own method.

I also want the sibling's cost in nanoseconds, because a ratio against a very short send can look dramatic while the absolute difference is tiny. The existing closing line already does this for the forwarder by subtracting the replaced own method's time, and the new line subtracts the inherited plain send's time in the same layout. It is guarded the same way, since `nanoseconds` answers a negative number for a benchmark that was filtered out or failed.

The benchmarks already present keep their classes, names and comparisons, and the new ratios follow the last existing one so the ratio lines stay together. The opening comment needs to mention the in-place case, since it serves as the summary of what is measured. Anyone verifying this should run the whole program once to confirm that neither new benchmark reports an error, then once with a filter that selects only one of them, where the comparisons missing a partner should simply not be printed.

@@ -3,7 +3,10 @@
 // subclass (its previous implementation a superclass forwarder, which looks the
 // superclass's implementation up on every call) against the same inherited method
 // unreplaced, against a replaced method of the class's own, and against the
-// forwarder's lookup alone.  Ratios are printed at the end.
+// forwarder's lookup alone.  An inherited method replaced in place, where the superclass
+// defines it, is measured for the class the replacement is meant for (against the
+// forwarder) and for a sibling class that runs it only because it inherits the method
+// (against the unreplaced send).  Ratios are printed at the end.
 #include "RatioReporter.h"
 
 #include <noctil/MethodHooks.h>
@@ -98,8 +101,23 @@
 hook::Slot<long()> gInheritedIncrement;
 long hookedIncrement(id self, SEL cmd) { return gInheritedIncrement(self, cmd); }
 
+// A second family, for an inherited method replaced in place: the swap happens where
+// the base class defines the method, so the target and its sibling both run the
+// replacement, which tells its receivers apart.  The family has a base class of its
+// own, because the swap would otherwise reach the classes above.
+hook::Slot<long()> gInPlaceIncrement;
+Class gInPlaceTarget = Nil;
+// Counted for the target alone: the compiler has to keep the class test, and a
+// benchmark can see which receivers were recognised.
+long gInPlaceTargetCalls = 0;
+long inPlaceIncrement(id self, SEL cmd) {
+  if (object_getClass(self) == gInPlaceTarget) ++gInPlaceTargetCalls;
+  return gInPlaceIncrement(self, cmd);
+}
+
 struct InheritedClasses {
   Class base, plain, hooked;
+  Class inPlaceTarget, inPlaceSibling;
 };
 const InheritedClasses& inheritedClasses() {
   static const InheritedClasses classes = [] {
@@ -107,8 +125,13 @@
     c.base = counterClass("BenchForwardBase");
     c.plain = objc::ClassBuilder<CounterIvars>("BenchInheritsOnly", c.base).registerClass();
     c.hooked = objc::ClassBuilder<CounterIvars>("BenchHookedInherited", c.base).registerClass();
+    Class inPlaceBase = counterClass("BenchInPlaceBase");
+    c.inPlaceTarget = objc::ClassBuilder<CounterIvars>("BenchInPlaceTarget", inPlaceBase).registerClass();
+    c.inPlaceSibling = objc::ClassBuilder<CounterIvars>("BenchInPlaceSibling", inPlaceBase).registerClass();
+    gInPlaceTarget = c.inPlaceTarget;
     static const hook::Entry table[] = {
         hook::replace<&hookedIncrement, gInheritedIncrement>("BenchHookedInherited", "increment"),
+        hook::replaceInPlace<&inPlaceIncrement, gInPlaceIncrement>("BenchInPlaceTarget", "increment"),
     };
     hook::install(table);
     return c;
@@ -143,6 +166,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(class_getMethodImplementation(base, increment));
 }
 BENCHMARK(BM_SuperclassLookup);
+
+// ---- an inherited method replaced in place ----
+
+// Fails a run whose time would not be that of the replacement: the receiver's class
+// must answer with it, the base class's method must have counted every send, and the
+// replacement must have taken the expected number of them for the target's.
+void checkInPlace(benchmark::State& state, id receiver, long targetCalls, long expectedTargetCalls) {
+  IMP imp = class_getMethodImplementation(object_getClass(receiver), objc::sel<"increment">());
+  if (imp != objc::toImp(&inPlaceIncrement))
+    state.SkipWithError("the method was not replaced where it is defined");
+  else if (objc::ivars<CounterIvars>(receiver)->_count != static_cast<long>(state.iterations()))
+    state.SkipWithError("the in-place replacement did not reach the previous implementation");
+  else if (targetCalls != expectedTargetCalls)
+    state.SkipWithError("the in-place replacement did not tell its receivers apart");
+}
+
+// The class the replacement is meant for: a class test instead of the forwarder's
+// superclass lookup.
+void BM_ReplacedInheritedInPlace(benchmark::State& state) {
+  objc::Ref counter = objc::Ref::adopt(objc::allocInit(inheritedClasses().inPlaceTarget));
+  id receiver = counter;
+  const long callsBefore = gInPlaceTargetCalls;
+  benchmark::DoNotOptimize(receiver);
+  for (auto _ : state) benchmark::DoNotOptimize(objc::send<long>(receiver, objc::sel<"increment">()));
+  checkInPlace(state, receiver, gInPlaceTargetCalls - callsBefore, static_cast<long>(state.iterations()));
+}
+BENCHMARK(BM_ReplacedInheritedInPlace);
+
+// A class the replacement is not meant for, which runs it all the same because it
+// inherits the method from the same base class.
+void BM_InPlaceSiblingSend(benchmark::State& state) {
+  objc::Ref counter = objc::Ref::adopt(objc::allocInit(inheritedClasses().inPlaceSibling));
+  id receiver = counter;
+  const long callsBefore = gInPlaceTargetCalls;
+  benchmark::DoNotOptimize(receiver);
+  for (auto _ : state) benchmark::DoNotOptimize(objc::send<long>(receiver, objc::sel<"increment">()));
+  checkInPlace(state, receiver, gInPlaceTargetCalls - callsBefore, 0);
+}
+BENCHMARK(BM_InPlaceSiblingSend);
 
 }  // namespace
 
@@ -159,12 +221,22 @@
                  "BM_ReplacedInheritedThroughForwarder", "BM_InheritedSend");
   reporter.ratio("inherited method through the forwarder / replaced own method", "BM_ReplacedInheritedThroughForwarder",
                  "BM_ReplacedMethodCallingPrevious");
+  reporter.ratio("inherited method replaced in place / inherited plain send", "BM_ReplacedInheritedInPlace",
+                 "BM_InheritedSend");
+  reporter.ratio("inherited method through the forwarder / replaced in place", "BM_ReplacedInheritedThroughForwarder",
+                 "BM_ReplacedInheritedInPlace");
+  reporter.ratio("sibling of the in-place target / inherited plain send", "BM_InPlaceSiblingSend",
+                 "BM_InheritedSend");
   const double forwarded = reporter.nanoseconds("BM_ReplacedInheritedThroughForwarder"),
                own = reporter.nanoseconds("BM_ReplacedMethodCallingPrevious"),
                lookup = reporter.nanoseconds("BM_SuperclassLookup");
   if (forwarded > 0 && own > 0 && lookup > 0)
     std::printf("  %-62s %6.1f ns, of which the superclass lookup %.1f ns\n",
                 "forwarder's cost over a replaced own method", forwarded - own, lookup);
+  const double sibling = reporter.nanoseconds("BM_InPlaceSiblingSend"),
+               inherited = reporter.nanoseconds("BM_InheritedSend");
+  if (sibling > 0 && inherited > 0)
+    std::printf("  %-62s %6.1f ns\n", "in-place replacement's cost to a sibling class", sibling - inherited);
   benchmark::Shutdown();
   return 0;
 }
